The dumps of cards with protection bits, and of cards with a personalisation fuse, do not say plainly which memory addresses are fixed. The first print raw protection bytes that have to be decoded bit by bit. The second give the fuse as a decimal number, while the memory rows below it use hex offsets, so the two are easy to misread. Both dumps should name the protected addresses as ranges in the same hex notation as the memory rows, and say so when there are none. The existing dump lines should keep their text and order.

Both dumps already contain the facts, but in forms that a person has to convert. SleCard::Dump prints m_prot with ToHex, so the line is a string of protection bytes. In that memory one bit stands for one byte of card memory, lowest bit first, and a set bit means writable. At88Card::Dump prints m_fuseAddr through the stream, which gives a decimal number, and every byte below that address is read-only after personalisation. HexLines then prints the memory with four-digit hex offsets.

The second case is the more misleading one. With m_fuseAddr at 20, the dump says "fuse 20", and a few lines further down there is a memory row that starts at 0020. Someone who compares the two can easily conclude that the whole first row is fixed. In fact only addresses 0000 to 0013 are, because the 20 is decimal and the row offset is hex. The protection bytes are not wrong to look at in the same way, but they take work. For the bytes F0 FF FE FF the present line is "protection F0FFFEFF", and the reader has to invert the bits, count from the low end and multiply by eight to find out which addresses are meant.

I want one extra line in each of these two dumps that gives the answer in the notation of the memory rows. For F0 FF FE FF it reads "protected 0000-0003 0010": the four clear bits of the first byte make one range, and the clear lowest bit of the third byte is address 16, which stands alone. For the fuse at 20 it reads "protected 0000-0013". When nothing is fixed, the line reads "protected none", so that a missing line never has to be interpreted.

I could reprint the fuse in hex instead, or replace the raw protection bytes with ranges. Either would change text that a test or a script may already look for, and the raw bytes remain useful because they match what ReadProtection returns and what a scenario supplies as its protection image. Marking fixed bytes inside the memory rows is another possibility, but it would disturb the row layout for every card that uses HexLines. A separate line before "memory" leaves the present lines as they are.

The two cards decide protection differently, one by bits and one by a single limit, but the ranges should be formatted once. So ProtectedLine takes the memory size and a predicate for one address. SleCard passes its own Protected method, which keeps the bit order in one place and also answers false for addresses beyond the protection span. At88Card passes a comparison with m_fuseAddr. The four-digit formatting moves out of HexLines into HexAddr, and both HexLines and the new line use it, so the two notations cannot drift apart. The format string stays "%04zX", so the memory rows come out the same.

The boundaries need some care. A range may run up to the last byte of memory, so the inner loop has to check the size before it calls the predicate. With 128 bytes of memory and the fuse at 128, the line is "protected 0000-007F". A range of one byte is printed as a single address, so a fuse at 1 gives "protected 0000". A fuse at 0 gives "protected none". The end of a range is inclusive, which is why the fuse address itself does not appear in it.

A caller of Dump gets one more line of text from SleCard and At88Card, and nothing else about these two cards changes, since Dump is const and the predicates only read. The dump is probably read by people or searched for single phrases. Anything that picks out lines by their position would notice the extra line, and that still has to be checked.

A test should pin down the line for a protection image with a run and an isolated byte, such as F0 FF FE FF, and for an image of all FF, which must give "none". For the fuse it should cover the unset state, an address such as 20 where decimal and hex differ, and an address equal to the memory size. It is also worth asserting that the "protection" and "fuse" texts are still present next to the new line.

@@ -191,14 +191,19 @@
 
 namespace {
 
+// The notation of every memory address in a dump: hex, at least four digits.
+std::string HexAddr(size_t addr) {
+    char text[24];
+    snprintf(text, sizeof text, "%04zX", addr);
+    return text;
+}
+
 // Rows of `width` bytes, each with a four-digit hex offset; the last row may be shorter. 256 bytes
 // give eight rows, 0000 to 00E0.
 std::string HexLines(const Bytes& mem, size_t width = 32) {
     std::ostringstream os;
     for (size_t i = 0; i < mem.size(); i += width) {
-        char addr[24];
-        snprintf(addr, sizeof addr, "%04zX", i);
-        os << "  " << addr << ": " << ToHex(mem.data() + i, std::min(width, mem.size() - i)) << "\n";
+        os << "  " << HexAddr(i) << ": " << ToHex(mem.data() + i, std::min(width, mem.size() - i)) << "\n";
     }
     return os.str();
 }
@@ -212,6 +217,27 @@
     verified = given == stored;
     counter = verified ? max_tries : counter - 1;
     return verified ? Answer::Ok() : Answer::Fail(st::kPin);
+}
+
+// One dump line naming the addresses below `size` for which `fixed` holds. Ranges include both
+// ends and a single byte stands alone: "protected 0000-0003 0010". Without any such address the
+// line is "protected none".
+template <typename Fixed>
+std::string ProtectedLine(size_t size, Fixed fixed) {
+    std::string ranges;
+    size_t at = 0;
+    while (at < size) {
+        if (!fixed(at)) {
+            ++at;
+            continue;
+        }
+        const size_t first = at;
+        while (at < size && fixed(at)) ++at;
+        // `at` is now one past the last fixed byte.
+        ranges += " " + HexAddr(first);
+        if (at - first > 1) ranges += "-" + HexAddr(at - 1);
+    }
+    return "protected" + (ranges.empty() ? std::string(" none") : ranges) + "\n";
 }
 
 }  // namespace
@@ -375,6 +401,8 @@
         os << "psc " << ToHex(m_psc) << " error_counter " << m_counter << "/" << m_maxTries
            << (m_verified ? " verified" : " not-verified") << "\n";
     os << "protection " << ToHex(m_prot) << "\n";
+    // The same bits as addresses, to be compared with the memory rows.
+    os << ProtectedLine(m_mem.size(), [this](size_t at) { return Protected(static_cast<unsigned>(at)); });
     os << "memory\n" << HexLines(m_mem);
     return os.str();
 }
@@ -521,6 +549,8 @@
     os << "card " << m_info.name << " (" << m_mem.size() << " bytes)\n";
     os << "code " << ToHex(m_code) << " error_counter " << m_counter << "/" << m_maxTries
        << (m_verified ? " verified" : " not-verified") << " fuse " << m_fuseAddr << "\n";
+    // The fuse is printed in decimal; this line gives the bytes below it in the rows' hex notation.
+    os << ProtectedLine(m_mem.size(), [this](size_t at) { return at < m_fuseAddr; });
     os << "memory\n" << HexLines(m_mem);
     return os.str();
 }
